The pooled types promise that an operation which only reads a weak point or rectangle gives it back to the pool. The tests check this for distanceTo and for an intersection of touching rectangles, but not for copyFrom, addPoint, an overlapping intersection or the origin of getRotatedBounds. If one of these stopped returning its argument, the pool would quietly lose objects. Please cover these operations with weak arguments, which must go back exactly once and be reusable, and with ordinary arguments, which must stay with the caller unchanged. A failure should name the operation.

The pooled types rest on an ownership rule. An object from get belongs to the caller until the caller puts it back, while an object from weak is a throw-away argument that the operation reading it must return. The comment at the top of OrbBasePoint.h states this rule for points, and OrbRect.h says that rectangles follow the same one. A broken rule is easy to miss, because the arithmetic of the operation still comes out right.

The test for ordinary arguments shows how narrow the present check is. It measures distanceTo from (0, 0) to a point q taken with get(6, 8), expects 10, and then expects q->_inPool to be false. That is the right statement for distanceTo. However, copyFrom and addPoint document the same treatment of a weak argument, and getRotatedBounds takes a point as its origin. The rule should be tested on those operations too.

On the rectangle side, the intersection test ends by checking that touching->_inPool is true after an intersection that leaves the caller's result alone. It does not look at touching->_weak there. The flag matters because putWeak consults only _weak before it calls put. A rectangle that sits in the pool with the flag still set would be in a state the rule does not allow, so I want that check beside the existing one.

The cost of a mistake is a slow loss rather than a crash. OrbPool::get creates a new object when its count is zero. If addPoint forgot to return its argument, each weak point passed to it would simply leave the pool, and later calls would allocate replacements. Nothing would throw and the coordinates would be correct. Only a check on the pool itself can notice this.

I could copy the existing distanceTo test once per operation, but then the same handful of checks would be repeated with a different call in the middle, and the copies would drift apart. The operations differ only in the call, so I describe each one as a Reader: a name and a function that takes the argument. pointReaders and rectReaders return these as small tables, and two helper templates hold the checks. Adding an operation later means adding one entry.

The helpers are templates because OrbPoint and OrbRect share the field names _weak and _inPool as well as a static get, but have no common base that exposes them. The pool accessors do differ in name, pool for points and _pool for rectangles, so the caller passes the pool in. That parameter has the type OrbPool, and I therefore include its header directly instead of relying on the point and rectangle headers to bring it in.

The pool counts need care, because any other object taken from the same pool would disturb them. I create the receivers in the tables with make, which constructs a fresh object and never touches the pool. For intersection I also supply the result from make. Without a supplied result, intersection takes a pooled rectangle, and the count would then reflect both that rectangle and the returned argument. The result of getRotatedBounds may come from the rectangle pool, which does not matter when the point pool is being counted.

For a weak argument, expectHandedBackOnce first asserts that the flag is set, so the check cannot pass on the wrong kind of object. It records the count just before the read and then expects _inPool to be true, _weak to be false and the count to be one higher. Take addPoint with a weak (6, 8) and a pool count of 3 before the read. The count must be 4 afterwards. If addPoint kept the point, the count would stay at 3 and _inPool would stay false, so the checks on both would fail.

The helper then runs the same read again on the same argument. putWeak does nothing once _weak is false, so the count must still be 4 in that example. This pins down the word "once": an operation that called put regardless of the flag would probably still be stopped by the _inPool guard, but one that stored the object directly would raise the count to 5. Reading an object that already sits in the pool is something only a test should do, and here it is harmless because nothing else uses the object in between.

Finally, the helper asks the type for a new object and compares its address with the argument. OrbPool hands out the object returned last, so the two must be the same. This shows that the argument is really available again, not merely counted. It also takes the object back out of the pool, so each entry leaves the pool with the count it had before the read.

For an ordinary argument, expectKept demands that _inPool stays false and that the count does not move. The tests themselves then look at the values. After each reader, the point must still be (6, 8), and the rectangle must still have its corner at (5, 5) with a width and a height of 10. An operation that scribbled on its argument or returned it regardless of the flag would damage an object the caller still relies on, which is worse than a lost one.

The rectangle table has two entries for intersection, because the overlapping and the touching case may well leave the function at different points. The argument is always (5, 5, 10, 10). Against (0, 0, 10, 10) the overlap is a square of side 5. Against (0, 0, 5, 20) the right edge of the receiver lies at 5, exactly on the left edge of the argument, so there is no overlap. In both cases the argument has to go back.

For getRotatedBounds I use a quarter turn with the argument as origin. I do not check the resulting box, since this table is concerned only with ownership of the argument. copyFrom and addPoint deserve a value check as well, on a plain point without callbacks. Starting from (1, 2), copying a weak (7, 9) must give (7, 9), and adding a weak (6, 7) to that must give (13, 16).

A loop over a table has one drawback: a failed check reports a line inside the helper, which is the same line for each entry. SCOPED_TRACE with the reader's name solves this, since the test framework prints the trace with each failure in that scope. The value checks outside the helper append the name themselves. The expectations follow from the documented rule and from the code of OrbPool and putWeak, so the program itself needs no change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * shared pool; weak marks an argument that the method using it hands back to the pool; put returns
  * an object once. Callback points fire x, y and xy callbacks on every whole write and never enter
  * the pool. Rectangle tests cover intersection, including a caller-supplied result, and the bounds
- * of a rotated rectangle.
+ * of a rotated rectangle. The reader tables list operations that only read a point or a rectangle
+ * argument; each is run on a weak argument and on one that the caller keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,73 @@
 #include "orb/math/OrbCallbackPoint.h"
 #include "orb/math/OrbPoint.h"
 #include "orb/math/OrbRect.h"
+#include "orb/util/OrbPool.h"
 #include "runtime/Reflect.h"
 
 using orb::math::OrbCallbackPoint;
 using orb::math::OrbPoint;
 using orb::math::OrbRect;
+using orb::util::OrbPool;
+
+namespace {
+
+// An operation that only reads its argument. The name is printed when a check on it fails.
+template <class T>
+struct Reader {
+    const char* name;
+    std::function<void(const std::shared_ptr<T>&)> read;
+};
+
+// The receivers come from make, so in the point pool only the argument can change the count.
+std::vector<Reader<OrbPoint>> pointReaders() {
+    return {
+        {"distanceTo", [](const auto& arg) { OrbPoint::make(3, 4)->distanceTo(arg); }},
+        {"copyFrom", [](const auto& arg) { OrbPoint::make(3, 4)->copyFrom(arg); }},
+        {"addPoint", [](const auto& arg) { OrbPoint::make(3, 4)->addPoint(arg); }},
+        {"getRotatedBounds",
+         [](const auto& arg) { OrbRect::make(0, 0, 10, 20)->getRotatedBounds(90, arg); }},
+    };
+}
+
+// For an argument of (5, 5, 10, 10). The results come from make too: without one, intersection
+// would take a rectangle from the pool that is being counted.
+std::vector<Reader<OrbRect>> rectReaders() {
+    return {
+        {"overlapping intersection",
+         [](const auto& arg) { OrbRect::make(0, 0, 10, 10)->intersection(arg, OrbRect::make()); }},
+        {"touching intersection",
+         [](const auto& arg) { OrbRect::make(0, 0, 5, 20)->intersection(arg, OrbRect::make()); }},
+    };
+}
+
+// Runs the reader on a weak argument, which must go back to the pool exactly once.
+template <class T>
+void expectHandedBackOnce(const Reader<T>& reader, OrbPool<T>& pool, const std::shared_ptr<T>& arg) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(arg->_weak);
+    const int before = pool.count();
+    reader.read(arg);
+    EXPECT_TRUE(arg->_inPool);
+    EXPECT_FALSE(arg->_weak);
+    EXPECT_EQ(pool.count(), before + 1);
+    // The weak flag is cleared, so a second read does not store the argument again.
+    reader.read(arg);
+    EXPECT_EQ(pool.count(), before + 1);
+    // The argument is the next object handed out.
+    EXPECT_EQ(T::get().get(), arg.get());
+}
+
+// Runs the reader on an argument from get, which must stay out of the pool.
+template <class T>
+void expectKept(const Reader<T>& reader, OrbPool<T>& pool, const std::shared_ptr<T>& arg) {
+    SCOPED_TRACE(reader.name);
+    const int before = pool.count();
+    reader.read(arg);
+    EXPECT_FALSE(arg->_inPool);
+    EXPECT_EQ(pool.count(), before);
+}
+
+}  // namespace
 
 // distanceTo consumes a weak argument: the point is put back, its weak flag is cleared, and the
 // pool grows by one. The pool hands that same point out on the next get.
@@ -42,6 +105,33 @@
     auto q = OrbPoint::get(6, 8);
     EXPECT_DOUBLE_EQ(p->distanceTo(q), 10);
     EXPECT_FALSE(q->_inPool);
+}
+
+// Each point reader returns a weak argument to the pool once, ready for the next get.
+TEST(OrbPoint, ReadersHandBackAWeakArgumentOnce) {
+    for (const auto& reader : pointReaders())
+        expectHandedBackOnce(reader, OrbPoint::pool(), OrbPoint::weak(6, 8));
+}
+
+// The same readers leave a point from get with the caller and do not change it.
+TEST(OrbPoint, ReadersLeaveAPlainArgumentAlone) {
+    for (const auto& reader : pointReaders()) {
+        auto q = OrbPoint::get(6, 8);
+        expectKept(reader, OrbPoint::pool(), q);
+        EXPECT_EQ(q->x, 6) << reader.name;
+        EXPECT_EQ(q->y, 8) << reader.name;
+    }
+}
+
+// copyFrom replaces (1, 2) with (7, 9); adding (6, 7) to that gives (13, 16).
+TEST(OrbPoint, CopyAndAddUseTheWeakCoordinates) {
+    auto p = OrbPoint::make(1, 2);
+    p->copyFrom(OrbPoint::weak(7, 9));
+    EXPECT_EQ(p->x, 7);
+    EXPECT_EQ(p->y, 9);
+    p->addPoint(OrbPoint::weak(6, 7));
+    EXPECT_EQ(p->x, 13);
+    EXPECT_EQ(p->y, 16);
 }
 
 // The second put finds the point already pooled and does not store it again.
@@ -163,6 +253,7 @@
     EXPECT_EQ(mine->height, 4);
     // The weak argument goes back to the pool even when the caller's result is left untouched.
     EXPECT_TRUE(touching->_inPool);
+    EXPECT_FALSE(touching->_weak);
 }
 
 // A 10 by 20 rectangle turned 90 degrees about the origin covers x from -20 to 0, so it is 20 wide
@@ -196,6 +287,24 @@
     EXPECT_NEAR(r->height, 10, 1e-9);
 }
 
+// intersection returns a weak rectangle once, whether or not the two rectangles overlap.
+TEST(OrbRect, ReadersHandBackAWeakArgumentOnce) {
+    for (const auto& reader : rectReaders())
+        expectHandedBackOnce(reader, OrbRect::_pool(), OrbRect::weak(5, 5, 10, 10));
+}
+
+// A rectangle from get stays with the caller and keeps its position and size.
+TEST(OrbRect, ReadersLeaveAPlainArgumentAlone) {
+    for (const auto& reader : rectReaders()) {
+        auto q = OrbRect::get(5, 5, 10, 10);
+        expectKept(reader, OrbRect::_pool(), q);
+        EXPECT_EQ(q->x, 5) << reader.name;
+        EXPECT_EQ(q->y, 5) << reader.name;
+        EXPECT_EQ(q->width, 10) << reader.name;
+        EXPECT_EQ(q->height, 10) << reader.name;
+    }
+}
+
 // The double put stores r once. weak then takes it out of the pool, sets _weak and clears _inPool.
 TEST(OrbRect, PoolCycle) {
     auto r = OrbRect::get(1, 1, 1, 1);
